The guide's check promises that every scene and close-up view a step names exists in the content, yet the tests cover only missing objects on the failing side. If the check stopped looking at places, the tests would still pass, and a content without a scene label could start up and leave the guide pointing nowhere.

We want tests in which the content loses the scenes that steps happen in, and separately the close-up views. Each affected step outside the examine panel must be named in the faults, and start-up must be refused.

The comment at the head of this test says that a content which lacks one of the things the guide names stops start-up with the step named. The declaration of `faults` promises the same range: it checks every scene, view, examined item and every object a step touches. The failing side is tested by `MissingObjectsNameTheirSteps`, which takes single objects out of the content. A content that has lost a scene label or a close-up view is a different failure, and it has no test of its own.

`MatchesTheContent` does not close that gap. It expects `faults(library)` to be an empty vector for the whole content, and expects `check` not to throw. A version of `faults` that forgot to look up scenes would also return an empty vector there, so the test would pass just as before. Only a content with something missing can show that the lookup takes place.

The two kinds of place are stored differently, so they need two tests. A scene is a root label, held in the `labels` map of a `Symbol`. A view is named `mv` followed by its number, and it appears as a named `Placement` among a symbol's `children`. For scenes I erase the label and leave all placements alone, so the objects are still there and a fault has to come from the missing scene. For views I erase the placements with that name.

I take the scenes and views from `steps()` instead of writing out a few examples by hand. The table already states where each step happens, so the tests follow it when steps are added or renumbered. I also erase from every symbol in the library, which means the tests need not know the root symbol's name or which clip holds which view. The same label or view name may occur in more than one symbol, but that does no harm, because these tests want all of them gone.

All the scenes go in one pass, and so do all the views, each from a single loaded library. The alternative is to load the content afresh for each scene and view, which would isolate each removal but repeat the loading many times for little gain. The expectation is still made per step: each collected step number must have a fault line of its own, so one fault for the first step cannot hide silence about the later ones.

Take a step numbered 2 in scene `f1`, with no view and no examined item. At present no test removes the label `f1`, so nothing is expected of this step when its scene is gone. With the new test `f1` leaves every `labels` map, 2 goes into the list of numbers, and some fault must start with `guide step 2: `. The colon and space matter, because without them a line for step 21 would satisfy the search for step 2. For a step with `view` 10, the placements called `mv10` are erased in the same manner and the step's number is expected among the faults.

I compare only the start of each line. The declarations fix what is checked but not how a missing scene or view is worded, so the tests should not pin that text. This has a consequence for views: a step whose object lies inside the view may be reported for the object instead of the view. I accept either, since both tell the maintainer which step lost its place. The `guide step` start is probably common to all the fault lines, in keeping with the promise that the step is named.

Steps with a non-zero `examined` need care in the scene test. The examine panel can be open anywhere in play, so such a step need not depend on a scene, and demanding a scene fault for it would be wrong. I leave those steps out there. In the view test a `view` of 0 means that no view is open, so those steps are skipped as well.

The shared helper first asserts that there are faults at all, which also catches the case where no step was collected and nothing was removed. It ends by expecting `check` to throw `rt::ContentError`, because a list of faults is of little use if start-up goes ahead regardless. The helper uses `std::string` and `std::vector` directly, so I include their headers here. Nothing in the game has to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/guide/guide.hpp"
 #include "runtime/content_loader.hpp"
@@ -24,6 +26,20 @@
     ASSERT_LT(children.size(), before) << symbol << " has no " << child;
 }
 
+// Each of these steps must have a fault line of its own, and the content must stop start-up.
+// Only the start of a line is compared, so the wording after the step's number stays free.
+void expectStepsNamed(const rt::SymbolLibrary& library, const std::vector<int>& numbers) {
+    const auto found = game::guide::faults(library);
+    ASSERT_FALSE(found.empty());
+    for (const int number : numbers) {
+        const std::string start = "guide step " + std::to_string(number) + ": ";
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const std::string& line) { return line.starts_with(start); }))
+            << "no fault names step " << number;
+    }
+    EXPECT_THROW(game::guide::check(library), rt::ContentError);
+}
+
 TEST(GuideTableTest, MatchesTheContent) {
     const rt::SymbolLibrary library = load();
     EXPECT_EQ(game::guide::faults(library), std::vector<std::string>{});
@@ -40,6 +56,19 @@
     const auto* last = std::get_if<game::guide::Drag>(&steps.back().action);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->item, 66);
+}
+
+// Takes away only the scenes' labels; the objects stay, so the faults come from the scenes.
+TEST(GuideTableTest, MissingScenesNameTheirSteps) {
+    rt::SymbolLibrary library = load();
+    std::vector<int> numbers;
+    for (const game::guide::Step& step : game::guide::steps()) {
+        // The examine panel opens anywhere in play, so its steps need no scene.
+        if (step.place.examined != 0) continue;
+        for (auto& entry : library) entry.second->labels.erase(std::string(step.place.scene));
+        numbers.push_back(step.number);
+    }
+    expectStepsNamed(library, numbers);
 }
 
 // Each missing object is named with the step that touches it.
@@ -73,4 +102,20 @@
     }
 }
 
+// Takes the close-up views out of whatever symbols hold them, along with all that lies in them.
+TEST(GuideTableTest, MissingViewsNameTheirSteps) {
+    rt::SymbolLibrary library = load();
+    std::vector<int> numbers;
+    for (const game::guide::Step& step : game::guide::steps()) {
+        if (step.place.view == 0) continue;
+        const std::string view = "mv" + std::to_string(step.place.view);
+        for (auto& entry : library) {
+            std::erase_if(entry.second->children,
+                          [&](const rt::Placement& p) { return p.name == view; });
+        }
+        numbers.push_back(step.number);
+    }
+    expectStepsNamed(library, numbers);
+}
+
 }  // namespace
